When a one-time script has run to its end but its moved file cannot be deleted, the window finishes as if everything were in order. The file stays in the folder, where it looks like a script kept to be finished by hand, and someone may run it again. The user should be told which file remains, why, and that it must not be run again.

At the end of `scriptFile`, the moved script is deleted with the static `QFile::remove(cami)` and the result is dropped. `progres->Acaba()` then ends the run's record, `lblMis` gets its closing text, and the function returns an empty `Avis`, which means that nothing is shown to the user. The comment there accepts that the file may survive, because its new name never runs by itself. That is true of the program, but it leaves out the person who finds the file. A run that stops half-way also leaves its script in place, and there the user is asked to save the pending lines as Canvis.SQL. A finished script that could not be deleted looks just like one of those, and if it gets its first name back, its commands apply a second time.

I want the failed deletion to come back as an `Avis` with the `msg::Exclamation` icon, because nothing is lost but the user has something to do. Adding a line to `lblMis` would be the lighter option. However, the window closes by itself when the script has no line, so the label would go unread in that case, and it may already be carrying the text about refused lines. Keeping the progress record would be wrong, since the next start would then report a finished run as one that was cut off. So `Acaba` still runs after the deletion attempt, whatever its outcome.

To give the reason I need a `QFile` object rather than the static call, because `errorString()` then holds the system's text. A false result alone is not enough: `remove` also fails when the file has already gone, for example because someone deleted it during the run, and then there is nothing to report. I therefore also check that `cami` still exists. The text is built straight after the failure, before `Acaba` runs. The three values go into the message through a single `arg` call, so a percent sign in a path or in the system's reason cannot be taken for a placeholder.

Take `NomSQL` as `/prog/Canvis.SQL`, moved to `/prog/Canvis-20261217-100000.SQL`, with no refused line and a folder that becomes read-only during the run. Today the label says `Finalitzat`, the returned `Avis` is empty, and the file stays unmentioned. With the change the label is the same, but the `Avis` names the moved file and the system's reason, and warns against giving it the name `Canvis.SQL` again. If the deletion succeeds, or the file has already disappeared, the returned `Avis` is still empty.

A test should make the deletion fail after the script has been moved, then check for one exclamation message that contains the moved path, and check that the progress file is gone. A second test should remove the moved file during the run and expect no message. The label and `logFallades_` should be the same as after an ordinary run, with refused lines and without them. Making the folder refuse the deletion at the right moment probably needs a hook during the run, and it will not work for a test run as root, so that still has to be checked.

@@ -52,6 +52,17 @@
     if (!registre.motiu.isEmpty())
         return quantes + QStringLiteral(": vegi %1; al costat de l'script no s'ha pogut escriure: %2").arg(nom, registre.motiu);
     return quantes + QStringLiteral(": vegi %1").arg(nom);
+}
+
+// What the user is told of a script that ran to its end and could not be
+// deleted: `cami` where it is, `motiu` the system's reason, `nomSQL` the
+// name under which it would run again.
+QString textNoEsborrat(const QString& cami, const QString& motiu, const QString& nomSQL) {
+    return QStringLiteral(
+               "L'script ja s'ha executat fins al final, però no s'ha pogut esborrar el fitxer %1 (%2).\r\n"
+               "No s'executarà sol. Esborri'l, i no li torni a posar el nom %3: les seves ordres s'executarien una "
+               "altra vegada.")
+        .arg(cami, motiu, QFileInfo(nomSQL).fileName());
 }
 
 // Where the log of a run that stopped is, after what happened.
@@ -276,12 +287,19 @@
     logFallades_ = registre.cami;
 
     // Gone whatever its commands did; its new name never runs again even if
-    // it cannot be deleted. The record goes last: until then a crash is told.
-    QFile::remove(cami);
+    // it cannot be deleted. The user is told then: a script left there looks
+    // like one that stopped and is to be finished by hand. One that is gone
+    // already is no failure. The record goes last: until then a crash is told.
+    QFile script(cami);
+    QString noEsborrat;
+    if (!script.remove() && QFile::exists(cami)) noEsborrat = textNoEsborrat(cami, script.errorString(), NomSQL);
     progres->Acaba();
 
     lblMis->setText(fallades_ > 0 ? missatges_sql::Finalitzat + QLatin1Char('\n') + textFallades(fallades_, registre, cami)
                                   : missatges_sql::Finalitzat);
+    // In a message of its own: the window closes by itself after a script
+    // without lines.
+    if (!noEsborrat.isEmpty()) return {noEsborrat, msg::Exclamation};
     return {};
 }
 
